When a game replay test fails, its output says too little to start from. A refused record shows at most its reason, without the round, the turn or the steps that were played. The check on a refusal's wording does not show the expected wording. The record replayed before the computer's discard is altered fails with no reason, and a mismatch between two long stocks may print two lists that look alike. Failures in these places should show how the replay ended, the recorded turns, the expected wording and where the stocks differ. What the tests check must stay the same.

The checks in this test file are sound, but the text they print on failure is uneven. The person's replay check streams `result.reason` and nothing else. `ReplayResult` also carries `round` and `turn`, which say where the replay stopped, and neither reaches the output of that check. Anyone reading the failure has to rerun the test under a debugger to learn which recorded step was meant.

The parameterized refusal test has a different gap. `EXPECT_TRUE(result.reason.ends_with(GetParam().reason)) << result.reason` is a boolean check, so googletest reports the expression, "Actual: false" and "Expected: true", followed by the streamed actual reason. The wording that was expected appears only as the source text `GetParam().reason`, not as its value. The steps are missing too, and they matter here, because some card ids are filled in from the dealt hand while the test runs.

The computer player's test is the barest. `ASSERT_TRUE(ReplayRecord(record).ok)` throws the whole result away, so a failure there says only that `ok` was false. The reason the replay gave is lost, although it is exactly what one needs when the computer player no longer plays the recorded moves.

Suppose a record holds one turn by seat 0, and the replay refuses it in round 1, turn 0, with the reason "a step after the turn's end" where the case expects other wording. Today the failing `ends_with` check prints that reason and nothing about the expected one. With the new text, the same check prints "the reason must end with: " and the expected wording. Below it comes "the replay stops in round 1, turn 0: a step after the turn's end", and then a line for turn 0 with its seat, its player and its steps in order.

I want one description of a replay that all three replay tests share, so I build it in a small function, `ReplayText`, taking the record and the result. It starts with how the replay ended and then lists every turn of the record. I list the turns even when `ok` is true, because a refusal test can also fail by accepting a record it should reject, and then the steps are the only clue. Listing only the turn at `result.turn` would be shorter, but these records hold very few turns, and the turn before the refused one often explains it.

For the steps I rely on `Move::ToString`, the short text form that moves already have, and write "undo" for a step that takes one back. An undo step still carries a default `Move`, so printing the move regardless would show a draw that never happened. That is why `StepsText` tests `step.undo` first. The seat's player goes through `PlayerName`, so the output uses the record's own names instead of a second set invented for the tests.

To attach the text I use `SCOPED_TRACE` right after the replay. It covers each check that follows in the test, including the plain comparisons of `round` and `turn`, so I need not stream the same string onto every line. Googletest adds the trace only to failures, so a passing run looks as it does now. The streamed `result.reason` on those checks becomes redundant and goes. The early assertion in the computer test is different: the record is altered right after it, so a trace placed there would describe the record before the alteration while later checks look at another replay. There I keep the first result in a variable and stream its description onto that one assertion.

I also considered putting the steps and the expected reason into the printed form of the test parameter. Googletest uses that form when it lists tests as well, and at listing time the card ids are still placeholders, so the text would be both noisier and less accurate. The trace inside the test sees the finished turn with its real ids.

The last weakness is the comparison of the two stocks. Googletest prints only the first 32 elements of a container. Take two lists of 150 ids that first differ at index 100: today both print the same visible beginning and then an ellipsis, which looks like a failure with no difference. With the new text the message says that the stocks are the same for the first 100 cards from the bottom, and gives both sizes. `std::mismatch` with both end iterators also handles lists of different lengths: if one is a prefix of the other, it stops at the end of the shorter one, and the sizes explain the rest.

No condition changes: every comparison keeps its operands and its bounds, the early assertion stays fatal, and `ReplayRecord` still runs once for each place where it ran before. I see no need for tests of the helper functions, since they only feed failure messages. The two standard headers for the string and the mismatch search are the only new includes.

@@ -4,6 +4,9 @@
 #include "record/GameReplay.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "ai/AIPlayer.h"
 #include "record/GameRecorder.h"
@@ -56,6 +59,31 @@
   }
 };
 
+// The steps of a turn in the order they were made, each in the text form of its move.
+std::string StepsText(const std::vector<Step>& steps) {
+  std::string text;
+  for (const Step& step : steps) {
+    if (!text.empty()) text += ", ";
+    text += step.undo ? "undo" : step.move.ToString();  // the move of an undo says nothing
+  }
+  return text;
+}
+
+// What a failed check shows of a replay: how it ended, then every turn of the record.
+std::string ReplayText(const GameRecord& record, const ReplayResult& result) {
+  std::string text = "the record replays";
+  if (!result.ok) {
+    text = "the replay stops in round " + std::to_string(result.round) + ", turn " +
+           std::to_string(result.turn) + ": " + result.reason;
+  }
+  for (const Turn& turn : record.turns) {
+    text += "\n  turn " + std::to_string(turn.turn) + ", seat " + std::to_string(turn.seat) + ", ";
+    text += PlayerName(turn.player);
+    text += ": " + StepsText(turn.steps);
+  }
+  return text;
+}
+
 TEST(GameReplay, APersonsStepsWithUndoAndBonusJokersReplay) {
   RecordedTurns game;
   game.Person({{false, Move::TakeStock(0.15f)}, {true, {}}, {false, Move::TakeDiscard()}, {false, Move::BonusJoker()},
@@ -68,7 +96,8 @@
   ASSERT_EQ(record.turns.size(), 3u);
   EXPECT_EQ(record.turns[0].steps.size(), 7u) << "the discard ends the person's turn, not before";
   const ReplayResult result = ReplayRecord(record);
-  EXPECT_TRUE(result.ok) << result.reason;
+  SCOPED_TRACE(ReplayText(record, result));
+  EXPECT_TRUE(result.ok);
   EXPECT_FALSE(result.winner);
 }
 
@@ -94,10 +123,12 @@
   turn.steps.push_back({false, Move::Discard(game.HandCard(false))});
   record.turns.push_back(turn);
   const ReplayResult result = ReplayRecord(record);
+  SCOPED_TRACE(ReplayText(record, result));
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.round, 1);
   EXPECT_EQ(result.turn, 0);
-  EXPECT_TRUE(result.reason.ends_with(GetParam().reason)) << result.reason;
+  EXPECT_TRUE(result.reason.ends_with(GetParam().reason))
+      << "the reason must end with: " << GetParam().reason;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,13 +155,15 @@
   game.Person({{false, Move::TakeDiscard()}, {false, Move::Discard(game.HandCard(false))}});
   game.Computer();
   GameRecord record = game.recorder.record();
-  ASSERT_TRUE(ReplayRecord(record).ok);
+  const ReplayResult asPlayed = ReplayRecord(record);
+  ASSERT_TRUE(asPlayed.ok) << ReplayText(record, asPlayed);
   Turn& computer = record.turns.back();
   computer.steps.back().move.cardId = game.state.players[1].cards.front().id;  // another card discarded
   const ReplayResult result = ReplayRecord(record);
+  SCOPED_TRACE(ReplayText(record, result));
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.turn, 1);
-  EXPECT_TRUE(result.reason.starts_with("the computer plays [")) << result.reason;
+  EXPECT_TRUE(result.reason.starts_with("the computer plays ["));
 }
 
 // A computer player's search that draws from an empty stock refills it on a copy, even when the
@@ -155,7 +188,12 @@
   std::vector<int32_t> stock, stockAgain;
   for (const auto& card : played.states.back().cardStock) stock.push_back(card.id);
   for (const auto& card : replayed.states.back().cardStock) stockAgain.push_back(card.id);
-  EXPECT_EQ(stockAgain, stock);
+  // A failed check prints only the beginning of a long list: the text says where the two part.
+  const auto same =
+      std::mismatch(stock.begin(), stock.end(), stockAgain.begin(), stockAgain.end()).first - stock.begin();
+  EXPECT_EQ(stockAgain, stock) << "the stocks are the same for the first " << same
+                               << " cards from the bottom; played: " << stock.size()
+                               << " cards, replayed: " << stockAgain.size();
 }
 
 }  // namespace
